Some block filler tests pass even when the filler loses or misplaces samples. The concurrent test checks only that values increase, so it accepts a block with a gap inside. The prompt-queueing test says no sample is lost, but it ignores the input left in the unfinished block. The window helper never checks a completed block's recorded byte count or the sentinel behind it. These tests should fail on such faults. A further test should establish that input lost while nothing is queued never leaves a gap inside a block, because an analyser reading that block would see a false jump.

The filler promises that every block is one unbroken stretch of the input. Losses are allowed, but only between blocks. The tests are the place to hold it to that promise, and a few of their checks are weaker than the comments beside them suggest.

The clearest case is the final loop of the concurrent test. It walks all samples of all blocks and asserts that each one is greater than the one before. That detects reordering and repetition, but it does not detect omission, because a jump upwards is still an increase.

Take a block of 96 samples that holds 1 to 60 and then 71 to 106. At sample 60 the present check compares 71 with a `last` of 60, finds it greater and goes on, so the broken block passes. The new check expects `samples[60]` to equal `samples[59] + 1`, which is 61, finds 71 and fails with the sample's index in the message.

The start of a block needs a different rule. The window's thread may be away while a chunk arrives, and that chunk may be dropped, so the next block may legitimately start later than one past the end of the previous block. I therefore keep the strict "greater than" comparison for the first sample of a block and require steps of exactly one for the rest. Requiring equality across blocks as well would make the concurrent test fail on permitted losses, depending on the scheduler.

Both rules go into one helper, `ExpectUnbrokenAfter`, which takes the previous block's last value and moves it forward. It uses fatal assertions, and these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad block instead of comparing later blocks with a stale `last`. The block number stays in the concurrent test's message, and the sample number comes from the helper.

The second weakness is in `PromptQueueingLosesNothing`. It compares `window.recorded` with the first `whole * c.blockSamples` samples of the input, so anything after the last complete block goes unexamined. With blocks of 64 and chunks of 37, `total` is 6 times 64 plus 3 times 37, which is 495, and `whole` is 7. The present comparison covers 448 samples, and the last 47 could be missing or wrong without a failure.

Those 47 samples should already be at the start of the block that the window has queued, since `Deliver` runs on the same thread as the test. The new lines pick that block through `window.next`, expect it to be unfinished, and compare its first 47 samples with the end of the input, the values 449 to 495. Where the chunks come out even, as with blocks and chunks of 64, `rest` is 0 and both vectors are empty, so the case still passes while the done flag and the sentinel are checked.

I considered calling `Stop` there and reading the recorded byte count of the returned header. That would mix the stop path into a test about carrying samples across boundaries, and a fault in stopping would then look like a lost sample. Reading the buffer directly asks the question that the test is about.

The third weakness is in `PromptWindow::Deliver`. It copies `dwBufferLength / 2` samples from each completed block, but it never looks at `dwBytesRecorded` or at the extra sample behind the buffer. A filler that wrote one sample too many, or reported a short block as done, would pass as long as the copied samples were right. `Block` already has the sentinel for exactly this purpose, so it only has to be read.

`CompletedSamples` does that reading. It expects the header to be done, expects the recorded byte count to equal the buffer length, expects the sentinel to be intact, and returns the samples without the sentinel. Its expectations are non-fatal, because a function that returns a vector cannot use the fatal form, and because the concurrent test calls it while the device's thread is still running. A fatal exit at that point would leave a thread that nobody has joined. In `PromptWindow::Deliver` the call comes before `Unprepare`, so the header is examined as the filler left it.

Reading the header and the buffer this way is also safe in the concurrent test. The done flag is set with release ordering after the buffer is written, and the waiting loop reads it with acquire ordering. The recorded byte count is probably written before the flag as well, since it would be useless to a waiting window otherwise, and a run under ThreadSanitizer should confirm that.

The concurrent test alone is not enough to cover losses, because whether a chunk arrives between two queueings there depends on timing. I want a test in which chunks certainly arrive while nothing is queued. The new test completes a block of 64 from chunks of 50 and then delivers between 0 and 19 further chunks before the next queueing. Before an odd number of such chunks it sleeps for `kSameHandOver`, so that they count as a later hand-over, while an even number normally follows at once.

The first passes show what it pins down. The first block takes 1 to 64 and 65 to 100 are kept. The second takes 65 to 128, leaving 129 to 150. After the sleep, the chunk 151 to 200 arrives with nothing queued and is dropped together with the kept samples, so the third block has to be 201 to 264. A filler that wrongly held on to 129 to 150 would put 201 directly after 150, and the step check would fail.

The expectation must not depend on the scheduler, though. If the thread is held up on an even pass, its chunks may be dropped instead of joined, but either way the block must be unbroken and must start after the previous one, and this is all that the test asserts. It therefore needs no retries. The 20 passes use at most 2 chunks each to fill a block plus 190 chunks in between, which is 11500 samples, well within the 30000 available. A bounds assertion inside the filling loop ends the test if a block never completes. The comment above the concurrent test also has to change, since it promises only order and the test now checks for unbroken blocks too.

@@ -30,6 +30,28 @@
     std::vector<std::int16_t> v(count);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The samples of a completed block, checked as the window relies on them:
+// the header is done, it counts the whole buffer as recorded, and nothing
+// was written past the buffer's end.
+std::vector<std::int16_t> CompletedSamples(const Block& block) {
+    EXPECT_TRUE(block.Done());
+    EXPECT_EQ(block.header.dwBytesRecorded, block.header.dwBufferLength);
+    EXPECT_EQ(block.buffer.back(), Block::kSentinel);
+    return std::vector<std::int16_t>(block.buffer.begin(), block.buffer.end() - 1);
+}
+
+// Checks a block of an input that counts up by one: it must be one unbroken
+// stretch, and start after `last`, the final sample of the block before it.
+// Input may be lost between the two. Moves `last` to the end of this block.
+void ExpectUnbrokenAfter(std::int16_t& last, const std::vector<std::int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GT(samples.front(), last) << "sample 0";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], samples[i - 1] + 1) << "sample " << i;
+    }
+    last = samples.back();
 }
 
 void Queue(BlockFiller& filler, Block& block) {
@@ -76,8 +98,8 @@
     void Deliver(BlockFiller& filler, const std::int16_t* samples, std::size_t count) {
         filler.Deliver(samples, count);
         for (Block* current = next == 0 ? &a : &b; current->Done(); current = next == 0 ? &a : &b) {
-            const auto* data = current->buffer.data();
-            recorded.insert(recorded.end(), data, data + current->header.dwBufferLength / 2);
+            const auto block = CompletedSamples(*current);
+            recorded.insert(recorded.end(), block.begin(), block.end());
             ASSERT_EQ(filler.Unprepare(&current->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ++blocks;
             next = 1 - next;
@@ -121,6 +143,13 @@
     ASSERT_EQ(window.blocks, static_cast<int>(whole));
     EXPECT_EQ(window.recorded,
               std::vector<std::int16_t>(input.begin(), input.begin() + whole * c.blockSamples));
+    // What is left of the input waits in the block now queued.
+    const Block& queued = window.next == 0 ? window.a : window.b;
+    const std::size_t rest = total - whole * c.blockSamples;
+    EXPECT_FALSE(queued.Done());
+    EXPECT_EQ(std::vector<std::int16_t>(queued.buffer.begin(), queued.buffer.begin() + rest),
+              std::vector<std::int16_t>(input.end() - rest, input.end()));
+    EXPECT_EQ(queued.buffer.back(), Block::kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +277,37 @@
     }
 }
 
+// However many chunks arrive while nothing is queued, and whether or not
+// they still belong to the hand-over that completed the last block, a loss
+// falls between blocks: no block has a gap inside.
+TEST(BlockFiller, LossesFallBetweenBlocksNotInsideThem) {
+    constexpr std::size_t kBlock = 64, kChunk = 50;
+    BlockFiller filler;
+    const auto input = Ramp(30000, 1);
+    std::size_t at = 0;
+    std::int16_t last = 0;
+    for (int away = 0; away < 20; ++away) {
+        SCOPED_TRACE(testing::Message() << "the block before " << away << " unqueued chunks");
+        Block block(kBlock);
+        Queue(filler, block);
+        while (!block.Done()) {
+            ASSERT_LE(at + kChunk, input.size());
+            filler.Deliver(input.data() + at, kChunk);
+            at += kChunk;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenAfter(last, CompletedSamples(block)));
+        if (away % 2 != 0) {
+            // What follows is a later hand-over.
+            std::this_thread::sleep_for(BlockFiller::kSameHandOver);
+        }
+        for (int i = 0; i < away; ++i) {
+            ASSERT_LE(at + kChunk, input.size());
+            filler.Deliver(input.data() + at, kChunk);
+            at += kChunk;
+        }
+    }
+}
+
 // A stop throws the carry away with everything else: nothing is written
 // into any buffer after it.
 TEST(BlockFiller, StopDiscardsTheCarry) {
@@ -328,9 +388,9 @@
 }
 
 // The device's thread and the window's thread at once, with chunks of every
-// kind of length: blocks keep the input's order, inside and across blocks,
-// and a stop ends it all. Run under ThreadSanitizer this also checks the
-// hand-over of the buffers and the carry.
+// kind of length: each block is one unbroken stretch of the input, blocks
+// follow one another in the input's order, and a stop ends it all. Run under
+// ThreadSanitizer this also checks the hand-over of the buffers and the carry.
 TEST(BlockFiller, ConcurrentDeliveryKeepsTheInputsOrder) {
     BlockFiller filler;
     constexpr std::size_t kBlock = 96;
@@ -370,7 +430,7 @@
             break; // reported below, once the device's thread has ended
         }
         waitedFor = nullptr;
-        blocks.emplace_back(block.buffer.begin(), block.buffer.begin() + kBlock);
+        blocks.push_back(CompletedSamples(block));
         ASSERT_EQ(filler.Unprepare(&block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     filler.Stop();
@@ -381,9 +441,6 @@
     ASSERT_EQ(blocks.size(), 40u);
     std::int16_t last = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            ASSERT_GT(blocks[k][i], last) << "block " << k << " sample " << i;
-            last = blocks[k][i];
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenAfter(last, blocks[k])) << "block " << k;
+    }
+}
